The rules for picking the keyboard layout are written out several times in the code that reads them. Three expressions keep the first entry of a comma-separated list, each environment variable has its own null handling, and the defaults file loop repeats one test for XKBLAYOUT and XKBVARIANT. A later correction to one copy can easily miss the others, and the layout would then depend on where it was configured. Please state each of these rules once and make the code shorter to follow. The layout and variant chosen for any environment or defaults file must stay the same.

systemLayout has two sources for a layout: the XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT variables, and a shell-style defaults file whose lines go through settingOf. Both sources can hold a comma-separated list, and in both only the first entry is wanted. That rule is written as a substr up to find(',') three times: once for the environment layout, once for the environment variant and once at the end of settingOf. Nothing ties the three expressions together, so they agree only because someone typed them alike.

The environment branch has a second repetition. Each getenv result needs protection against a null pointer, and the two variables get it in different forms. The layout is tested with a null comparison and a look at its first character, while the variant goes through a conditional that substitutes an empty string. After that, both are copied into string_view locals just so that they can be cut. A reader has to work through eight lines to learn that the function returns the first entry of each variable.

The file loop has the third repetition. For XKBLAYOUT and for XKBVARIANT it calls settingOf, tests the result for emptiness and assigns it, with v and w as the only distinction between the two values. The else between the branches also suggests that the order matters, but it does not. A line cannot start with both XKBLAYOUT and XKBVARIANT, so at most one of the two calls can give a non-empty value.

I want one small function per rule in the anonymous namespace. firstEntryOf cuts a list at its first comma, environmentValue turns an unset variable into empty text, and overrideSetting replaces a setting only when the line supplies a non-empty value for the key. systemLayout then reads as the policy itself: the environment wins if its layout is non-empty, otherwise the file lines override the "us" default.

I considered going further and passing both sources through one common reader. They differ in ways that should survive, though. settingOf strips quotes before it cuts the list, whereas the environment values are used without any quote handling. An empty value in the file leaves the previous setting in place, whereas the environment branch returns whatever the first entry is. A shared reader would need switches for those differences, so sharing just the list rule is the better cut.

The emptiness test in the environment branch has to stay on the whole variable and not move to its first entry. With XKB_DEFAULT_LAYOUT set to ",de", the present code sees a non-empty variable and returns an empty layout string. Testing the result of firstEntryOf instead would send that case to the defaults file, which is a different result. So I keep environmentValue and firstEntryOf separate, and the branch checks envLayout before anything is cut.

The prefix check in settingOf can be simplified at the same time. It compares a substr with the key, then guards the length, then indexes the next character. Since the file already uses std::erase on strings, it is built as C++20, and starts_with is available. Once the line is known to start with the key, substr(key.size()) is always in range, and asking whether that remainder starts with '=' covers the length guard as well. For the nine-character line XKBLAYOUT the remainder is empty, so the result is still empty. For XKBLAYOUTS=de the remainder begins with S, so that line is still rejected.

Two inputs show that the outcome holds. With XKB_DEFAULT_LAYOUT set to "de,us" and XKB_DEFAULT_VARIANT unset, the present lines give layout "de" and an empty variant, and the new ones give the same through two calls to firstEntryOf. With no environment layout and a file line XKBLAYOUT="fr,us", settingOf removes the quotes, cuts at the comma and yields "fr". overrideSetting stores that in layout.layout, and the second call, for XKBVARIANT, finds no match and leaves the variant alone.

Lifetimes need a brief look because environmentValue returns a string_view into the environment. Both views become std::string inside the return expression, before systemLayout returns, so no view outlives the call. The first view is held while the second variable is read, but the present code already holds the envLayout pointer across the same getenv call. In settingOf, firstEntryOf makes its own string from the local value before that local goes away.

No signature outside the anonymous namespace changes, so callers of systemLayout need no adjustment. Tests should pin the results that a careless cleanup would alter: a list in each variable, an unset variant, the ",de" case, and an empty XKB_DEFAULT_LAYOUT falling through to the file. For the file they should cover quoted lists, a later line overriding an earlier one, an empty value leaving the earlier setting in place, and XKBVARIANT appearing before XKBLAYOUT.

@@ -135,11 +135,23 @@
     return XkbPtr<xkb_keymap>(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+/// First entry of a comma-separated list ("de" of "de,us"); the whole text when it has no comma.
+std::string firstEntryOf(std::string_view list) {
+    return std::string(list.substr(0, list.find(',')));
+}
+
+/// Text of an environment variable, empty when it is not set. The view points into the
+/// environment, so callers copy what they keep.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 /// Value of KEY="value" (or KEY=value) in a shell-style settings file; first list entry only.
 std::string settingOf(std::string_view line, std::string_view key) {
     // Matches only when the line starts with the key and the next character is '=': "XKBLAYOUT=de"
     // matches, while "XKBLAYOUTS=de" and an indented line do not.
-    if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=') {
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) {
         return {};
     }
     // Every quote is dropped wherever it stands, and only the text before the first comma is kept:
@@ -147,7 +159,15 @@
     std::string value(line.substr(key.size() + 1));
     std::erase(value, '"');
     std::erase(value, '\'');
-    return value.substr(0, value.find(','));
+    return firstEntryOf(value);
+}
+
+/// Replaces `setting` with the value the line gives `key`. A line that does not set the key, or
+/// whose value comes out empty, leaves the setting as it is.
+void overrideSetting(std::string& setting, std::string_view line, std::string_view key) {
+    if (std::string value = settingOf(line, key); !value.empty()) {
+        setting = std::move(value);
+    }
 }
 
 } // namespace
@@ -170,13 +190,9 @@
 // each keeps its first comma-separated entry. Otherwise the layout starts as "us" with no variant,
 // and the defaults file may override either.
 KeyboardLayout KeyNamer::systemLayout(const std::filesystem::path& defaultsFile) {
-    const char* envLayout = std::getenv("XKB_DEFAULT_LAYOUT");
-    if (envLayout != nullptr && envLayout[0] != '\0') {
-        const char* envVariant = std::getenv("XKB_DEFAULT_VARIANT");
-        const std::string_view layout = envLayout;
-        const std::string_view variant = envVariant != nullptr ? envVariant : "";
-        return {std::string(layout.substr(0, layout.find(','))),
-                std::string(variant.substr(0, variant.find(',')))};
+    const std::string_view envLayout = environmentValue("XKB_DEFAULT_LAYOUT");
+    if (!envLayout.empty()) {
+        return {firstEntryOf(envLayout), firstEntryOf(environmentValue("XKB_DEFAULT_VARIANT"))};
     }
     KeyboardLayout layout{"us", ""};
     std::string text;
@@ -185,13 +201,10 @@
     qx::readRegularFileText(defaultsFile, text, kDefaultsFileLimit);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // A later line overrides an earlier one, and a line whose value comes out empty leaves the
-        // previous setting in place.
-        if (std::string v = settingOf(line, "XKBLAYOUT"); !v.empty()) {
-            layout.layout = v;
-        } else if (std::string w = settingOf(line, "XKBVARIANT"); !w.empty()) {
-            layout.variant = w;
-        }
+        // A later line overrides an earlier one. A line starts with at most one of the two keys,
+        // so it changes at most one setting.
+        overrideSetting(layout.layout, line, "XKBLAYOUT");
+        overrideSetting(layout.variant, line, "XKBVARIANT");
     }
     return layout;
 }
